On printed pages, a text wider than its cell runs on over the empty cells beside it only when it is left-aligned. A right-aligned or centred heading is cut off at its own cell even when the neighbouring cells are empty, so readers of the printout lose part of it. Right-aligned texts should run on to the left, and centred ones to both sides while staying centred on their cell. Two texts in one row must not print over each other in the empty cells between them. A text in a zero-width column should not run out over its neighbours, whatever its alignment.

The decision sits in paintText. When the measured width exceeds the cell's box less the padding on both sides, a value that is not a text becomes a row of hashes, and a text reaches a second condition that demands Qt::AlignLeft and a single cell. Only then does spill widen the box. Any other alignment falls through to drawText with the box of the cell itself, and Qt clips to that rectangle because TextDontClip is not passed.

The old spill could not serve those alignments anyway. It walks from area.col towards layout_.lastCol() and moves only the right edge of the box. For a right-aligned text that is the wrong direction, and drawing with AlignRight in a box extended to the right would even move the text away from its cell. So the cause is twofold: the condition excludes the case, and the helper knows only one direction.

Take a cell whose box spans 100 to 150 in device units, a padding of 1.5, and a text 97 wide, so the text needs 100 in total and exceeds the cell by 50. Left-aligned with an empty cell from 150 to 200, it prints whole today. Right-aligned with an empty cell from 50 to 100, it shows only its last 47 units today. Centred with both neighbours empty, it shows its middle 47 and loses 25 at each end.

The excess is the one quantity that matters, and the alignment says how to divide it. A right-aligned text puts all of it on the left, a centred one puts half on each side, and anything else puts all of it on the right. With the numbers above, the right-aligned text wants the range 50 to 150 and the centred one wants 75 to 175. In both cases the empty neighbours now supply the room, and the text prints whole.

Spill then takes that wanted range and moves each edge outward cell by cell until the range is covered or a cell is not free. I keep the two edges as separate doubles instead of resizing a QRectF in place. QRectF stores a position and a width, so moving its left edge can disturb its right edge by a rounding error, and a right-aligned text could then claim a cell on its right that it does not need. With a zero share on one side, the comparison on that side is between two equal values and stops at once.

Centring needs more than a wider box. Suppose the left neighbour holds a value and the right one is empty: the visible box becomes 100 to 200, and drawing with AlignHCenter in it would centre the text on 150 instead of on the cell's middle at 125. The simplest alternative, running on only when both sides are free, would cut texts that have room on one side. I prefer to separate where the text is placed from where it may show. The line rectangle spans 75 to 175 before padding, always centred on the cell, and the painter clips to the visible box. The text keeps its place and loses only the part that would cover the occupied neighbour.

That clip is set between save and restore, so the texts and borders that follow are unaffected. The centred call passes Qt::TextDontClip because the painter's own clip already limits it, in height as well as in width, since the visible box keeps the top and height of the cell. Left-aligned and right-aligned texts need no such care: one outer edge of the box is still the edge of the cell, so drawing in the widened box places them correctly. For left-aligned texts this is the same drawText call as before.

Once texts can run leftwards, two of them can want the same empty cells. Imagine a left-aligned text in column 1 that runs on through column 3, and a right-aligned one in column 5 that also wants columns 2 to 4. Today the second never leaves its cell, so there is no clash. Without a rule, they would print on top of each other in columns 2 and 3. Areas are visited row by row and from left to right, so the earlier text can record the last column it covers, and the later one stops before it. Here the second text gets column 4 and is clipped there.

Remembering one row and one column is enough. A run to the right stops at the first cell with a value, so by the time the next text in the row is painted, only the nearest earlier run can reach the empty cells directly to its left. The first text keeps what it gets today, which also means that no left-aligned text loses room to a later right-aligned one. I note the visiting order above forEachArea because the rule now depends on it.

The record has to be cleared at the start of each block. The row numbers of title rows come back on every page that repeats them, and the record changes only when some text runs on to the right. If nothing in the body does so, the second page would paint row 1 with the record left from the first page. A centred text that had run right would then find the cells on its left marked as taken, and the same title would print differently on page two. Setting runRow_ to 0 in paintRows avoids this, since rows count from 1.

Columns of zero width need a decision. ColumnWidthPoints gives 0 for a width that is not positive, so such columns can probably reach the painter. Today a left-aligned text in one passes the condition and spills over the empty cells on its right, although its own column does not show. Extending the feature without a guard would bring the same effect to the other alignments. I therefore require a positive box width before any text runs on. This changes the left-aligned case too, and the task asks for that.

Merged ranges stay as they are. A text that covers more than one row or column on the page still draws in its own box, and a cell inside a merged range is never free to run over. The check for a free cell also covers column 0 and anything past layout_.lastCol(), because the walk now goes both ways. Numbers, dates and booleans too wide for their column still show hashes, as that branch comes first.

The borders of the cells run over are still drawn after the texts, so a line between two empty cells crosses a right-aligned text just as it crosses a left-aligned one now. Hiding those lines would change printouts that nobody asks to change, and I leave it alone.

A test should paint small workbooks through PaintWorkbook and check where ink falls in the rendered page. The useful cases are a right-aligned text with empty cells on its left, a centred one with both sides free and with one side occupied, and two texts competing for the same gap. A centred title on a sheet of two pages should look the same on both, and a long left-aligned text should print as it does today. A text in a column of width 0 should leave its empty neighbours blank.

@@ -53,6 +53,8 @@
             rowTop_.push_back(rowTop_.back() + layout_.rowHeight(row));
         first_ = first;
         last_ = last;
+        // Title rows are painted anew on every page: what ran over them there does not count.
+        runRow_ = 0;
         forEachArea([this](const Area& area) { paintFill(area); });
         forEachArea([this](const Area& area) { paintText(area); });
         forEachArea([this](const Area& area) { paintBorders(area); });
@@ -66,6 +68,8 @@
         int row1, col1, row2, col2;  // the rows and columns it covers on the page
     };
 
+    // Visits the areas of the block row by row, each row from left to right: a text that runs
+    // on over empty cells relies on this to know those an earlier text has taken.
     template <typename Paint>
     void forEachArea(Paint&& paint) {
         for (int row = first_; row <= last_; ++row) {
@@ -88,6 +92,14 @@
                            role);
     }
 
+    // Whether a text of the row may run on over the cell: an empty one among the columns
+    // printed, outside the merged ranges and not taken by an earlier text of the row.
+    bool isFree(int row, int col) const {
+        if (col < 1 || col > layout_.lastCol()) return false;
+        if (row == runRow_ && col <= runCol_) return false;
+        return !layout_.sheet().mergeAt(row, col) && layout_.sheet().value(row, col).empty();
+    }
+
     // The rectangle of rows row1..row2 and columns col1..col2 of the block, on the device.
     QRectF rect(int row1, int col1, int row2, int col2) const {
         const double left = Margin + layout_.columnLeft(col1);
@@ -107,6 +119,8 @@
         if (fill.isValid()) painter_.fillRect(rect(area), fill.value<QBrush>());
     }
 
+    // What a cell shows, inside its own box when it fits there; of what is too wide, a number
+    // gives way to hashes and the text of a single cell runs on over its neighbours.
     void paintText(const Area& area) {
         QString text = data(area, Qt::DisplayRole).toString();
         if (text.isEmpty()) return;
@@ -115,7 +129,7 @@
         if (font != painter_.font()) painter_.setFont(font);
         const int alignment = data(area, Qt::TextAlignmentRole).toInt();
         const double padding = TextPadding * layout_.scale() * perPoint_;
-        QRectF box = rect(area);
+        const QRectF box = rect(area);
         const double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
         if (width > box.width() - 2 * padding) {
             const bool isText = layout_.sheet().value(area.anchorRow, area.anchorCol).type ==
@@ -124,24 +138,61 @@
                 // A number too wide for its column shows as a row of hashes, as in the grid.
                 const double hash = QFontMetricsF(font, painter_.device()).horizontalAdvance(u'#');
                 text = QString(std::max(1, int((box.width() - 2 * padding) / hash)), u'#');
-            } else if (alignment & Qt::AlignLeft && area.row1 == area.row2 &&
-                       area.col1 == area.col2) {
-                box = spill(area, box, width + 2 * padding);
+            } else if (box.width() > 0 && area.row1 == area.row2 && area.col1 == area.col2) {
+                // A column of zero width is hidden: its texts do not run out of it.
+                paintRun(area, box, text, width, padding, alignment);
+                return;
             }
         }
         painter_.drawText(box.adjusted(padding, 0, -padding, 0), alignment, text);
     }
 
-    // A text runs on over the empty cells to its right, as far as it needs.
-    QRectF spill(const Area& area, QRectF box, double needed) const {
-        int col = area.col;
-        while (box.width() < needed && col < layout_.lastCol() &&
-               !layout_.sheet().mergeAt(area.row, col + 1) &&
-               layout_.sheet().value(area.row, col + 1).empty()) {
-            ++col;
-            box.setRight(rect(area.row, col, area.row, col).right());
-        }
-        return box;
+    // Draws a text too wide for its cell over the empty cells beside it: a right-aligned one
+    // runs on to the left, a centred one to both sides alike, any other to the right.
+    void paintRun(const Area& area, const QRectF& cell, const QString& text, double width,
+                  double padding, int alignment) {
+        const double excess = width + 2 * padding - cell.width();
+        double toLeft = 0;
+        if (alignment & Qt::AlignRight)
+            toLeft = excess;
+        else if (alignment & Qt::AlignHCenter)
+            toLeft = excess / 2;
+        const double toRight = excess - toLeft;
+        const QRectF shown = spill(area, cell, cell.left() - toLeft, cell.right() + toRight)
+                                 .adjusted(padding, 0, -padding, 0);
+        if (!(alignment & Qt::AlignHCenter)) {
+            painter_.drawText(shown, alignment, text);
+            return;
+        }
+        // The sides may find unequal room: the text stays centred on its cell all the same,
+        // and what finds no room is clipped.
+        const QRectF line = cell.adjusted(padding - toLeft, 0, toRight - padding, 0);
+        painter_.save();
+        painter_.setClipRect(shown);
+        painter_.drawText(line, alignment | Qt::TextDontClip, text);
+        painter_.restore();
+    }
+
+    // The box of a cell widened over the free cells beside it, as far as it takes to cover
+    // `from` to `to`; the cells taken on the right are kept from the later texts of the row.
+    QRectF spill(const Area& area, const QRectF& cell, double from, double to) {
+        double left = cell.left();
+        double right = cell.right();
+        int firstCol = area.col;
+        while (left > from && isFree(area.row, firstCol - 1)) {
+            --firstCol;
+            left = rect(area.row, firstCol, area.row, firstCol).left();
+        }
+        int lastCol = area.col;
+        while (right < to && isFree(area.row, lastCol + 1)) {
+            ++lastCol;
+            right = rect(area.row, lastCol, area.row, lastCol).right();
+        }
+        if (lastCol > area.col) {
+            runRow_ = area.row;
+            runCol_ = lastCol;
+        }
+        return QRectF(left, cell.top(), right - left, cell.height());
     }
 
     // Each cell's own borders; inside a merged range only those on the range's edge.
@@ -189,6 +240,9 @@
     spreadsheet::SheetTableModel model_;
     std::vector<double> rowTop_;
     int first_ = 1, last_ = 0;
+    // The row of the block where a text last ran on to the right (0 for none) and the last
+    // column it took there.
+    int runRow_ = 0, runCol_ = 0;
 };
 
 }  // namespace
